The tests check that a password word is wiped from the argument vector, but nothing asks `cli_password_index` directly which word it picks. When no password is expected, the wipe check is simply skipped. Pin its answer for create, join, set-pass and proxy-pass with the password given and left out, and for set-nick, so that a wrong index does not go unnoticed.

The loop over the argument rows uses `r.password` only to choose which of the caller's words must be zeroed and which word in `out` must have the expected size. When it is -1, the `if (r.password >= 0)` block is skipped, so a row without a password makes no statement about the password at all. `cli_password_index` has a clear contract of its own: it returns the index of the command's password word, or -1 when the command has none or the word was not given. The tests never ask it that question, although `cli_args_take` probably relies on it to decide what to overwrite.

Two additions close this. In the loop, I compare `r.password` with `cli_password_index(r.words)`, so the index that a row already states is also the index the function must report. I pass `r.words` rather than `out` because `out` is expected to be empty after `too_many_words`, while `r.words` still holds the words as given. It is also separate from `a.words`, whose password has been zeroed by then. The comparison sits outside the `if`, because the -1 rows are the ones that gain most from it.

The second addition is a small table test for the function alone. I could add the missing-password cases to the argument rows instead, but each would then need a fault kind, a word index and a size that have nothing to do with the question. A separate table needs only a name, the words and the expected index. It covers create, join and set-pass with the password at index 2, and proxy-pass with it at index 1. Each of these also appears with the password left out, and create additionally appears with no other word.

Take the words create and abcd. If the function wrongly returned 1 for them, abcd would count as the password, and a row expecting -1 in the present loop would skip the wipe check without noticing. In the new table the expected value is -1, so an answer of 1 fails. For proxy-pass followed by s3cret the expected value is 1, and for proxy-pass alone it is -1, which also catches an index that points past the end of the words. The remaining cases use set-nick, which has no password: once with an ordinary word, and once with proxy-pass as that word. The latter pins down that only the command at index 0 decides.

I leave two inputs out. The header does not say what an empty vector gives, nor whether an empty string in the password's place counts as given, so an expectation for either would be a guess. Everything I do expect follows from the documented contract and from the word layouts that the tests already use. The program itself does not change, and the existing checks keep their conditions. `SCOPED_TRACE` names the failing row, as it does in the loop above, which matters because several rows share the same expected index.

@@ -70,6 +70,8 @@
             EXPECT_TRUE(out.empty());
         else
             ASSERT_EQ(r.words.size(), out.size());
+        // Asked of the words as given: out may be empty, and the caller's password is wiped by now.
+        EXPECT_EQ(r.password, cli_password_index(r.words));
         // Looks at the caller's own storage, not the copy in out.
         if (r.password >= 0) {
             EXPECT_TRUE(zeroed_word(a.words[static_cast<size_t>(r.password)]));
@@ -78,6 +80,32 @@
             }
         }
         cli_args_wipe(out);
+    }
+}
+
+TEST(cli_args, a_password_word_has_an_index_only_when_it_is_given)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        int index; // -1 for no password word
+    } rows[] = {
+        {"create", {"create", "abcd", "s3cret"}, 2},
+        {"create_without_password", {"create", "abcd"}, -1},
+        {"create_alone", {"create"}, -1},
+        {"join", {"join", "abcd", "s3cret"}, 2},
+        {"join_without_password", {"join", "abcd"}, -1},
+        {"set_pass", {"set-pass", "abcd", "s3cret"}, 2},
+        {"set_pass_without_password", {"set-pass", "abcd"}, -1},
+        {"proxy_pass", {"proxy-pass", "s3cret"}, 1},
+        {"proxy_pass_alone", {"proxy-pass"}, -1},
+        {"command_without_one", {"set-nick", "abcd"}, -1},
+        // Only the first word is the command; the same name further on is an ordinary word.
+        {"command_name_as_a_word", {"set-nick", "proxy-pass"}, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.index, cli_password_index(r.words));
     }
 }
 
